The line model tests leave out situations that a real serving loop meets. They never ask the model late, after several release moments have passed. They never send a reply that the host cannot hear, never change speed on a line that is still busy, and never let the reader answer again after it was switched off. A mistake there would pass unnoticed and give wrong byte counts or due times. Please cover these situations with exact expectations, on the direct line and behind the USB adapter where both apply, and keep the present checks as they are.

The tests take replies out of the model through `drain`, which jumps from one announced release to the next and calls `release` at exactly that moment. Its comment says that it asks as the serving loop does. That only describes a loop that is never late. A real process wakes when the scheduler lets it, so a call can come after several release moments have already gone by.

The model is built for that. A `Release` carries its own `due`, and the contract of `release` is to hand over every run due by the time it is given. The answer should therefore depend on the line and not on the moment of asking. I want the tests to hold the model to this, because simulating the latency timer at the wrong moment is an easy mistake to make in such code.

I add a second way of asking, `poll`, which wakes at a fixed step whatever the model announced and makes its last call at `until`. It checks three things on the way: no run is due after the call that returned it, due times never go backwards, and the next announced moment is later than the call just made. The last check catches a model that leaves an overdue run behind. The clamp to `until` uses `std::min`, so `<algorithm>` becomes an include.

I considered making `drain` itself late, but then the existing tests would lose their strict check that each run is due at the announced moment. Two helpers keep both promises separate, and the comment on `drain` now says that it stands for a loop that is never late.

Behind the adapter a run is one packet, so late asking must give the same packets. `expectSamePackets` copies a prepared line for each step and compares counts and due times with the punctual runs. The steps are 1 ms, 7 ms and one second. The first is shorter than the 16 ms latency timer, the second does not divide it, and the third amounts to a single call at `until` in these tests.

On the direct line I am more careful. A run there is at most a millisecond of line time, but nothing promises that a late call cuts the bytes in the same places as a punctual one. So I do not compare run by run. I check the slice limit, the total of 1000 bytes, and that each run is due at `start` plus the line time of all bytes so far. Those hold for any permitted way of cutting.

The unpaced adapter test gives a good example in small numbers. It sends 200 bytes at 5.5 ms and 5 bytes at 101 ms through an adapter with a 4 ms timer. The present lines collect these in separate steps, and the last one, the short reply, is due at 101.5 ms. The new lines queue both replies and ask once at 200 ms. They expect three packets of 62 at 5.5 ms, 14 bytes at 9.5 ms and 5 bytes at 101.5 ms. A model that stamped runs with the time of the call would give 200 ms for all of them.

Next comes the reply that the host cannot hear. `fromReader` has a `heard` parameter for a host that listens at another speed: the bytes take their time on the line but never reach the host. I test it alone first. 96 bytes at 9600 must keep the transmitter busy until 100 ms, while nothing is announced and nothing is released. Then I put an unheard reply between two heard ones. The third reply must end at 300 ms, which shows that the silent one still occupied the line.

The sandwich also has to work with the adapter. At 9600 the last bytes of the first reply arrive by 100 ms, but the 16 ms timer holds them until its tick at 112 ms. I therefore count the bytes due by 116 ms, which must be 96 with either adapter, and count again at 200 ms, where the number must still be 96. The total of 192 then shows that the second heard reply arrives whole.

Changing speed matters because each queued piece has to keep its own line time. For replies on the direct line, 96 bytes at 9600 end at 100 ms and 1000 bytes at 115200 follow. Each due time is then computed from the start of its own reply. For host bytes I queue 96 bytes at 600 ms and read 10 faster ones at 610 ms. The faster ones must start at 700 ms and use the line time of 115200.

The adapter adds a less obvious case, since it knows nothing of replies. With a 16 ms timer, 92 of the 96 slow bytes have gone by the tick at 96 ms, and the other four wait in the packet. The faster reply starts at 100 ms and needs 58 bytes to fill it to 62, which takes about 5 ms, before the tick at 112 ms. So one packet holds bytes of both replies, and the remaining 42 leave 16 ms after it. A model that closed a packet at the end of a reply would fail here.

Towards the reader, the adapter's wait for a USB frame must not add a gap on a busy wire. The existing adapter checks for this direction have idle wires. I send 10 bytes at 0.3 ms, which start at 1 ms and end about 11.4 ms in, and read one more byte at 5 ms. Its frame at 6 ms is over long before the wire is free, so it must start exactly when the tenth byte ends and not at the next whole millisecond.

For switching off I add three situations, each with both adapters. Bytes already served before the cut must not change the number lost, and a later cut on the empty line must lose nothing. A reader that is switched on again at 60 ms must answer from 60 ms, and the 48 bytes that passed before the cut must arrive along with the 10 new ones. Finally, a reply booked for 30 ms and cut at 20 ms must be lost whole, with nothing left to announce and the line free at 20 ms.

I leave one question alone: whether `cut` counts bytes of an unheard reply as dropped. The description of its return value does not settle that, and a test should not decide it by accident. All other expected values follow from the ten bits per byte, the 62-byte packet, the timer and the frame. No test depends on real time, so the new cases are as repeatable as the present ones.

@@ -1,5 +1,7 @@
 // The line's timing as a model: no pseudo-terminal, so every time is exact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/line_model.h"
 
@@ -20,7 +22,8 @@
     return AdapterModel{AdapterModel::Kind::Usb, milliseconds(ms)};
 }
 
-// Everything the model releases up to `until`, asking it when as the serving loop does.
+// Everything the model releases up to `until`, asked for at each announced moment: a serving loop
+// that is never late.
 std::vector<LineModel::Release> drain(LineModel& line, Clock::time_point until) {
     std::vector<LineModel::Release> all;
     // Time jumps from one announced release to the next. If a release came back empty the
@@ -42,6 +45,55 @@
     return sum;
 }
 
+// The bytes among `runs` that were due by `moment`.
+size_t dueBy(const std::vector<LineModel::Release>& runs, Clock::time_point moment) {
+    size_t sum = 0;
+    for (const auto& run : runs) {
+        if (run.due <= moment) sum += run.count;
+    }
+    return sum;
+}
+
+// Everything the model releases up to `until` to a loop that wakes every `step`, whatever the
+// model announced. The last call is at `until` itself.
+std::vector<LineModel::Release> poll(LineModel& line, Clock::duration step,
+                                     Clock::time_point until) {
+    std::vector<LineModel::Release> all;
+    Clock::time_point now = kEpoch;
+    while (now < until) {
+        now = std::min(now + step, until);
+        for (const auto& run : line.release(now)) {
+            EXPECT_LE(run.due, now);
+            if (!all.empty()) {
+                EXPECT_GE(run.due, all.back().due);
+            }
+            all.push_back(run);
+        }
+        // Whatever was due by now is out, so the next moment lies ahead.
+        if (const auto next = line.nextRelease()) {
+            EXPECT_GT(*next, now);
+        }
+    }
+    return all;
+}
+
+// Through the adapter a run is a packet, and packets do not depend on when the model is asked:
+// copies of `line` polled at several steps must give the runs a punctual loop got.
+void expectSamePackets(const LineModel& line, const std::vector<LineModel::Release>& punctual,
+                       Clock::time_point until) {
+    // A second is longer than any of these tests: one single call at the end.
+    for (const auto step : {milliseconds(1), milliseconds(7), milliseconds(1000)}) {
+        SCOPED_TRACE(step.count());
+        LineModel polled = line;
+        const auto runs = poll(polled, step, until);
+        ASSERT_EQ(runs.size(), punctual.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].count, punctual[i].count) << i;
+            EXPECT_EQ(runs[i].due, punctual[i].due) << i;
+        }
+    }
+}
+
 TEST(LineModelTime, TenBitsAByteRoundedUp) {
     const LineModel line(true, AdapterModel{}, kEpoch);
     // 96 bytes are 960 bits, which at 9600 bits a second is 100 ms. An unpaced line takes no time
@@ -74,6 +126,19 @@
     EXPECT_EQ(sent, 1000u);
     EXPECT_EQ(runs.back().due, end);
     EXPECT_FALSE(line.nextRelease());
+
+    // A loop that wakes late may get the bytes cut differently, but never with other due times.
+    for (const auto step : {milliseconds(7), milliseconds(1000)}) {
+        LineModel polled(true, AdapterModel{}, kEpoch);
+        polled.fromReader(1000, 115200, start);
+        size_t passed = 0;
+        for (const auto& run : poll(polled, step, end + milliseconds(100))) {
+            passed += run.count;
+            EXPECT_LE(polled.lineTime(run.count, 115200), milliseconds(1));
+            EXPECT_EQ(run.due, start + polled.lineTime(passed, 115200));
+        }
+        EXPECT_EQ(passed, 1000u);
+    }
 
     // At 9600 a byte is more than a millisecond: one byte a run.
     LineModel slow(true, AdapterModel{}, kEpoch);
@@ -102,6 +167,11 @@
     EXPECT_EQ(b.start, kEpoch + milliseconds(100));
     const auto c = line.toReader(1, 9600, kEpoch + milliseconds(500));
     EXPECT_EQ(c.start, kEpoch + milliseconds(500));
+    // A run at another speed still follows back to back and takes its own line time.
+    line.toReader(96, 9600, kEpoch + milliseconds(600));
+    const auto d = line.toReader(10, 115200, kEpoch + milliseconds(610));
+    EXPECT_EQ(d.start, kEpoch + milliseconds(700));
+    EXPECT_EQ(d.due(line, 9), kEpoch + milliseconds(700) + line.lineTime(10, 115200));
 
     // Unpaced, nothing takes time.
     LineModel fast(false, AdapterModel{}, kEpoch);
@@ -109,6 +179,45 @@
     const auto runs = fast.release(kEpoch);
     EXPECT_EQ(total(runs), 100000u);
     EXPECT_EQ(fast.toReader(10, 9600, kEpoch).due(fast, 9), kEpoch);
+}
+
+TEST(LineModelDirect, RepliesAtDifferentSpeedsKeepTheirOwnLineTime) {
+    LineModel line(true, AdapterModel{}, kEpoch);
+    const Clock::time_point first = line.fromReader(96, 9600, kEpoch);
+    const Clock::time_point end = line.fromReader(1000, 115200, kEpoch);
+    EXPECT_EQ(end, first + line.lineTime(1000, 115200));
+    const auto runs = drain(line, end + milliseconds(100));
+    EXPECT_EQ(dueBy(runs, first), 96u);
+    size_t sent = 0;
+    for (const auto& run : runs) {
+        sent += run.count;
+        // The second reply's bytes count from its own start.
+        EXPECT_EQ(run.due, sent <= 96 ? kEpoch + line.lineTime(sent, 9600)
+                                      : first + line.lineTime(sent - 96, 115200));
+    }
+    EXPECT_EQ(sent, 1096u);
+}
+
+TEST(LineModelUnheard, BytesTakeTheirTimeButNeverReachTheHost) {
+    for (const AdapterModel adapter : {AdapterModel{}, usb(16)}) {
+        SCOPED_TRACE(zorv::sim::adapterName(adapter));
+        LineModel alone(true, adapter, kEpoch);
+        EXPECT_EQ(alone.fromReader(96, 9600, kEpoch, false), kEpoch + milliseconds(100));
+        EXPECT_EQ(alone.readerFree(), kEpoch + milliseconds(100));
+        EXPECT_FALSE(alone.nextRelease());
+        EXPECT_TRUE(alone.release(kEpoch + milliseconds(150)).empty());
+
+        // Between two replies that are heard it leaves a silence of its own length.
+        LineModel line(true, adapter, kEpoch);
+        line.fromReader(96, 9600, kEpoch);
+        line.fromReader(96, 9600, kEpoch, false);
+        EXPECT_EQ(line.fromReader(96, 9600, kEpoch), kEpoch + milliseconds(300));
+        const auto runs = drain(line, kEpoch + milliseconds(500));
+        // The adapter may hold the first reply's tail for up to 16 ms after its end at 100 ms.
+        EXPECT_EQ(dueBy(runs, kEpoch + milliseconds(116)), 96u);
+        EXPECT_EQ(dueBy(runs, kEpoch + milliseconds(200)), 96u);
+        EXPECT_EQ(total(runs), 192u);
+    }
 }
 
 TEST(LineModelUsb, HostBytesWaitForTheNextUsbFrame) {
@@ -122,6 +231,12 @@
     // seven bytes are due at 2 ms.
     EXPECT_EQ(unpaced.toReader(7, 9600, kEpoch + microseconds(1500)).due(unpaced, 6),
               kEpoch + milliseconds(2));
+    // On a busy wire the frame at 6 ms has passed long before the wire is free at about 11.4 ms,
+    // so the second run follows back to back and waits for no further frame.
+    LineModel busy(true, usb(16), kEpoch);
+    const auto first = busy.toReader(10, 9600, kEpoch + microseconds(300));
+    const auto second = busy.toReader(1, 9600, kEpoch + milliseconds(5));
+    EXPECT_EQ(second.start, first.due(busy, 9));
 }
 
 TEST(LineModelUsb, RepliesLeaveInFullPacketsAndTheTailWhenTheTimerRunsOut) {
@@ -149,6 +264,10 @@
     // The tail's last byte arrives about 1.3 ms after the last full packet and is then held for
     // the rest of the 16 ms.
     EXPECT_GE(tail.due, end);
+
+    LineModel again(true, usb(16), kEpoch);
+    again.fromReader(size, 115200, start);
+    expectSamePackets(again, runs, end + milliseconds(100));
 }
 
 TEST(LineModelUsb, AtLowSpeedTheTimerCutsPacketsShort) {
@@ -168,6 +287,27 @@
         EXPECT_GE(run.due, kEpoch + line.lineTime(sent, 9600));  // never before its line time
         previous = run.due;
     }
+
+    LineModel again(true, usb(16), kEpoch);
+    again.fromReader(200, 9600, kEpoch);
+    expectSamePackets(again, runs, end + milliseconds(100));
+}
+
+TEST(LineModelUsb, APacketIsFilledAcrossRepliesAtDifferentSpeeds) {
+    LineModel line(true, usb(16), kEpoch);
+    const Clock::time_point first = line.fromReader(96, 9600, kEpoch);
+    const Clock::time_point end = line.fromReader(100, 115200, kEpoch);
+    const LineModel fresh = line;
+    const auto runs = drain(line, end + milliseconds(100));
+    // Six ticks up to 96 ms take 92 bytes of the slow reply. Its last four share a packet with
+    // the first 58 of the fast one, which is full before the tick at 112 ms.
+    ASSERT_EQ(runs.size(), 8u);
+    EXPECT_EQ(dueBy(runs, kEpoch + milliseconds(96)), 92u);
+    EXPECT_EQ(runs[6].count, 62u);
+    EXPECT_EQ(runs[6].due, first + line.lineTime(58, 115200));
+    EXPECT_EQ(runs[7].count, 42u);
+    EXPECT_EQ(runs[7].due, runs[6].due + milliseconds(16));
+    expectSamePackets(fresh, runs, end + milliseconds(100));
 }
 
 TEST(LineModelUsb, UnpacedPacketsGoAtOnceAndTheRestAtTheTick) {
@@ -194,6 +334,21 @@
     // The timer keeps running while the line is idle. Its ticks around the reply are at 97.5 and
     // 101.5 ms, so a reply at 101 ms waits half a millisecond and not a full period.
     EXPECT_EQ(late[0].due, at + milliseconds(4 * 24));  // 5.5 + 96 ms: the tick after 101
+
+    // Asked only once, long after both replies, the model gives the same five packets.
+    LineModel once(false, usb(4), kEpoch);
+    once.fromReader(200, 9600, at);
+    once.fromReader(5, 9600, kEpoch + milliseconds(101));
+    const auto all = once.release(kEpoch + milliseconds(200));
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].count, 62u) << i;
+        EXPECT_EQ(all[i].due, at) << i;
+    }
+    EXPECT_EQ(all[3].count, 14u);
+    EXPECT_EQ(all[3].due, at + milliseconds(4));
+    EXPECT_EQ(all[4].count, 5u);
+    EXPECT_EQ(all[4].due, at + milliseconds(4 * 24));
 }
 
 TEST(LineModelCut, ASwitchedOffReaderLosesWhatItHadNotSent) {
@@ -211,6 +366,52 @@
         // Bytes that had passed before the cut still reach the host, including those the adapter
         // was holding for its next tick.
         EXPECT_EQ(total(drain(line, kEpoch + milliseconds(500))), 48u);
+    }
+}
+
+TEST(LineModelCut, BytesServedBeforeTheCutDoNotChangeTheLoss) {
+    for (const AdapterModel adapter : {AdapterModel{}, usb(16)}) {
+        SCOPED_TRACE(zorv::sim::adapterName(adapter));
+        LineModel line(true, adapter, kEpoch);
+        line.fromReader(96, 9600, kEpoch);
+        line.fromReader(96, 9600, kEpoch);
+        const size_t served = total(drain(line, kEpoch + milliseconds(20)));
+        EXPECT_GT(served, 0u);
+        EXPECT_EQ(line.cut(kEpoch + milliseconds(50)), 96u + 48u);
+        EXPECT_EQ(served + total(drain(line, kEpoch + milliseconds(500))), 48u);
+        // With everything delivered there is nothing left to lose.
+        EXPECT_EQ(line.cut(kEpoch + milliseconds(500)), 0u);
+    }
+}
+
+TEST(LineModelCut, TheReaderAnswersAgainOnceSwitchedBackOn) {
+    for (const AdapterModel adapter : {AdapterModel{}, usb(16)}) {
+        SCOPED_TRACE(zorv::sim::adapterName(adapter));
+        LineModel line(true, adapter, kEpoch);
+        line.fromReader(96, 9600, kEpoch);
+        EXPECT_EQ(line.cut(kEpoch + milliseconds(50)), 48u);
+        // The lost bytes would have held the line until 100 ms; the new reply starts at 60.
+        const Clock::time_point back = kEpoch + milliseconds(60);
+        const Clock::time_point end = line.fromReader(10, 9600, back);
+        EXPECT_EQ(end, back + line.lineTime(10, 9600));
+        const auto runs = drain(line, kEpoch + milliseconds(500));
+        ASSERT_EQ(total(runs), 48u + 10u);
+        EXPECT_GE(runs.back().due, end);
+        EXPECT_FALSE(line.nextRelease());
+    }
+}
+
+TEST(LineModelCut, AReplyThatHadNotStartedIsLostWhole) {
+    for (const AdapterModel adapter : {AdapterModel{}, usb(16)}) {
+        SCOPED_TRACE(zorv::sim::adapterName(adapter));
+        LineModel line(true, adapter, kEpoch);
+        line.fromReader(10, 9600, kEpoch + milliseconds(30));
+        const Clock::time_point off = kEpoch + milliseconds(20);
+        EXPECT_EQ(line.cut(off), 10u);
+        EXPECT_FALSE(line.nextRelease());
+        // Its booking is gone as well: the line is free at once.
+        EXPECT_EQ(line.fromReader(1, 9600, off), off + line.lineTime(1, 9600));
+        EXPECT_EQ(total(drain(line, kEpoch + milliseconds(500))), 1u);
     }
 }
 
